The tests for the stamp parsers are uneven. DateStampToDate is compared with the full stamp for valid input, but it is never given a date that does not exist. TimeStampToTime is not called at all, so a fault in it could only show up through DateTimeStampToDateTime. Please cover both halves on their own: missing and unreadable fields, the limits of the calendar and the day, the error for a date or time that does not exist, and reading back what DateStamp and TimeStamp write. The two halves should also add up to the full moment.

The header promises three parsers with the same rules: DateStampToDate, TimeStampToTime and DateTimeStampToDateTime. A part that is missing or no number takes its default, which is 1 for date parts and 0 for time parts. A date or time that does not exist raises EConvertError saying which. The tests mostly hold the third parser to this, and the other two deserve the same treatment because they are public functions that can be called directly.

In stampParse, the full stamp is converted and compared with the expected moment, and then DateStampToDate is compared on stamp.left(8). There is no matching line for the time. If TimeStampToTime returned a value with a stray day in it, or treated a short text differently from the full parser, this test would still pass as long as DateTimeStampToDateTime came out right.

stampInvalid has a wider gap. It takes one message, from DateTimeStampToDateTime, and checks that it names the failed half and not the other. Neither half parser is asked to refuse anything. DateTimeStampToDateTime is probably built from the two half parsers, but that is an inference, and a test should not depend on it.

stampRoundTrip has the same shape. It writes the full stamp, compares it with Qt's own formatting and reads it back. What DateStamp and TimeStamp write for the same moment is neither compared with the full stamp nor read back there.

The simplest remedy would be one more QCOMPARE in stampParse. That would reuse the existing rows, but those rows are made for full stamps, so they say little about a half that stops after the month or has letters only in the seconds. I therefore want two small tables, one for each half, and in addition I let the existing full-stamp rows exercise the halves. The tables pin the rules of each half, and the shared rows pin the agreement between the parsers.

To use the full-stamp rows I need the time digits of a stamp. The rule is that a stamp of 14 characters has its time from position 9 and any other length has it from position 10. TimeHalf expresses this as mid with offset 8 or 9 and a length of 6. When the stamp ends before that offset, mid returns an empty string, and the time parser should read that as midnight because all its parts are missing.

Comparing the results needs some care. A time alone is a small fraction and a date alone is a whole day count, and QCOMPARE on doubles is a fuzzy comparison that prints unhelpful numbers when it fails. DecodeF gives calendar parts exact to the millisecond without going through time zones, so PartsOf puts those seven parts in a list. A failing row then compares year, month, day, hour, minute, second and millisecond together.

Day zero of TDateTime is 30 Dec 1899, so a time without a date must decode to that day. TimeAloneParts spells this out, and a time parser that added any other day would fail. DateAloneParts does the opposite and demands four zeros after the date, so a date parser that let a time slip in would fail as well.

Take the stamp "20190305 14", which has 11 characters. It is not among the present rows, so nothing checks it now. With the new row the full parser must give 5 March 2019, 14:00:00. TimeHalf returns "14", and TimeStampToTime must decode to 1899, 12, 30, 14, 0, 0, 0. Adding the day count from "20190305" must then give the same moment as the full stamp.

For a failing example, take "20190305240709" with which set to "time". At present only DateTimeStampToDateTime sees it, and its message must contain "time" and not "date". Under the new lines TimeStampToTime also receives "240709" by itself, and its message must pass the same two checks. For a row marked "date", DateStampToDate receives the first eight characters instead.

I do not require the two messages to be equal. The header says only that the error tells which half failed, so a parser could reasonably quote its own input in the text. Checking both messages for the right word and against the wrong one is as strict as the contract allows. The empty-message checks stay separate, so that a failure tells whether the full stamp or the half alone was accepted.

The tables for the halves stay within what the header states. They have rows for text that stops early, for empty text, and for letters in each field separately, since a default applied to the wrong field would otherwise be easy to miss. They also have the first and last day of the calendar, the day-zero date, a leap day, midnight and the last second of the day. I leave out text longer than six digits for the time parser, because the header does not say what happens to the surplus.

Each table test also writes the value back with DateStamp or TimeStamp and compares the text with Qt's formatting of the expected date or time. This matters for short input: "1407" must come back as "140700", which shows that the parsed value is an ordinary one that the writer accepts. Qt's formatting is an independent reference, as it already is in stampRoundTrip.

In stampRoundTrip the two halves should equal the first eight and the remaining characters of the full stamp, and they should read back to the date alone and the time alone. Their sum must be the original moment. For moments before day zero this depends on the linear day count that the header describes, where the day is the floor and the time is always added. The year 1 moment tests this, because there a time subtracted from the day instead of added would give a wrong result.

@@ -49,6 +49,30 @@
     return QString();
 }
 
+// The time digits of a full stamp. They start at position 9 when the stamp has 14 characters and at
+// position 10 otherwise. A stamp that ends before that gives an empty string.
+QString TimeHalf(const QString& stamp) {
+    // mid counts from 0, so each offset is one less than the position.
+    return stamp.mid(stamp.size() == 14 ? 8 : 9, 6);
+}
+
+// The calendar parts of a value as one list, so that a single comparison covers them all and a
+// failure is not hidden by the fuzzy comparison of doubles.
+QList<int> PartsOf(TDateTime x) {
+    const DateTimeParts p = DecodeF(x);
+    return {p.year, p.month, p.day, p.hour, p.minute, p.second, p.msec};
+}
+
+// What PartsOf must give for a date without a time: that day at midnight.
+QList<int> DateAloneParts(const QDate& d) {
+    return {d.year(), d.month(), d.day(), 0, 0, 0, 0};
+}
+
+// What PartsOf must give for a time without a date: day zero of TDateTime, 30 Dec 1899.
+QList<int> TimeAloneParts(const QTime& t) {
+    return {1899, 12, 30, t.hour(), t.minute(), t.second(), t.msec()};
+}
+
 } // namespace
 
 // Qt Test runs the private slots in declaration order. A slot ending in _data fills the table
@@ -69,6 +93,10 @@
 
     void stampOfYearOne();
     void stampParts();
+    void dateStampParse_data();
+    void dateStampParse();
+    void timeStampParse_data();
+    void timeStampParse();
     void stampParse_data();
     void stampParse();
     void stampInvalid_data();
@@ -214,6 +242,58 @@
     QCOMPARE(TimeStamp(FromQDateTimeF(Local(2019, 3, 5, 0, 0, 0))), QStringLiteral("000000"));
 }
 
+// The date half on its own. Missing and unreadable fields become 1, each without touching the
+// others.
+void TestTextFormats::dateStampParse_data() {
+    QTest::addColumn<QString>("stamp");
+    QTest::addColumn<QDate>("expected");
+
+    QTest::newRow("8 digits") << "20190305" << QDate(2019, 3, 5);
+    QTest::newRow("no day") << "201903" << QDate(2019, 3, 1);
+    QTest::newRow("year only") << "2019" << QDate(2019, 1, 1);
+    QTest::newRow("empty") << "" << QDate(1, 1, 1);
+    QTest::newRow("letters in year") << "abcd0305" << QDate(1, 3, 5);
+    QTest::newRow("letters in month") << "2019ab05" << QDate(2019, 1, 5);
+    QTest::newRow("letters in day") << "201903ab" << QDate(2019, 3, 1);
+    QTest::newRow("first day") << "00010101" << QDate(1, 1, 1);
+    QTest::newRow("day zero") << "18991230" << QDate(1899, 12, 30);
+    QTest::newRow("leap day") << "20200229" << QDate(2020, 2, 29);
+    QTest::newRow("last day") << "99991231" << QDate(9999, 12, 31);
+}
+
+void TestTextFormats::dateStampParse() {
+    QFETCH(QString, stamp);
+    QFETCH(QDate, expected);
+    const TDateTime x = DateStampToDate(stamp);
+    QCOMPARE(PartsOf(x), DateAloneParts(expected));
+    // Written back, even a short or partly unreadable stamp has its full eight digits.
+    QCOMPARE(DateStamp(x), expected.toString(QStringLiteral("yyyyMMdd")));
+}
+
+// The time half on its own. Here missing and unreadable fields become 0.
+void TestTextFormats::timeStampParse_data() {
+    QTest::addColumn<QString>("stamp");
+    QTest::addColumn<QTime>("expected");
+
+    QTest::newRow("6 digits") << "140709" << QTime(14, 7, 9);
+    QTest::newRow("no seconds") << "1407" << QTime(14, 7, 0);
+    QTest::newRow("hour only") << "14" << QTime(14, 0, 0);
+    QTest::newRow("empty") << "" << QTime(0, 0, 0);
+    QTest::newRow("letters in hour") << "zz0709" << QTime(0, 7, 9);
+    QTest::newRow("letters in minute") << "14zz09" << QTime(14, 0, 9);
+    QTest::newRow("letters in second") << "1407zz" << QTime(14, 7, 0);
+    QTest::newRow("midnight") << "000000" << QTime(0, 0, 0);
+    QTest::newRow("last second") << "235959" << QTime(23, 59, 59);
+}
+
+void TestTextFormats::timeStampParse() {
+    QFETCH(QString, stamp);
+    QFETCH(QTime, expected);
+    const TDateTime x = TimeStampToTime(stamp);
+    QCOMPARE(PartsOf(x), TimeAloneParts(expected));
+    QCOMPARE(TimeStamp(x), expected.toString(QStringLiteral("HHmmss")));
+}
+
 // A field that is not a number falls back to a default: 1 for year, month and day, 0 for hour,
 // minute and second. With 14 characters the time starts at position 9, otherwise at 10, so any
 // separator at position 9 is skipped unread.
@@ -229,6 +309,9 @@
     QTest::newRow("letters in month") << "2019ab05140709" << Local(2019, 1, 5, 14, 7, 9);
     QTest::newRow("letters in time") << "20190305zz0709" << Local(2019, 3, 5, 0, 7, 9);
     QTest::newRow("year only") << "2019" << Local(2019, 1, 1, 0, 0, 0);
+    QTest::newRow("date only") << "20190305" << Local(2019, 3, 5, 0, 0, 0);
+    QTest::newRow("blank at 9, hour only") << "20190305 14" << Local(2019, 3, 5, 14, 0, 0);
+    QTest::newRow("blank at 9, no seconds") << "20190305 1407" << Local(2019, 3, 5, 14, 7, 0);
     QTest::newRow("empty") << "" << Local(1, 1, 1, 0, 0, 0);
     // "Erro", "r:" and " s" are no numbers, so the date becomes 1 Jan 0001. The time is read from
     // "me", "th" and "in" and becomes midnight, so plain text yields a valid moment instead of an
@@ -247,6 +330,10 @@
     // The date part alone must agree with the full stamp, including stamps shorter than eight
     // characters, where left(8) returns what there is.
     QCOMPARE(DateStampToDate(stamp.left(8)), FromDateF(expected.date()));
+    // So must the time part, and the two halves must add up to the full moment.
+    const TDateTime timeAlone = TimeStampToTime(TimeHalf(stamp));
+    QCOMPARE(PartsOf(timeAlone), TimeAloneParts(expected.time()));
+    QCOMPARE(ToQDateTimeF(DateStampToDate(stamp.left(8)) + timeAlone), expected);
 }
 
 // These fields do read as numbers but are out of range, so the defaults for unreadable fields
@@ -292,11 +379,22 @@
 void TestTextFormats::stampInvalid() {
     QFETCH(QString, stamp);
     QFETCH(QString, which);
-    const QString message = EConvertMessage([&] { DateTimeStampToDateTime(stamp); });
-    QVERIFY2(!message.isEmpty(), "no EConvertError");
-    const QString other = which == QLatin1String("date") ? "time" : "date";
-    QVERIFY2(message.contains(which, Qt::CaseInsensitive), qPrintable(message));
-    QVERIFY2(!message.contains(other, Qt::CaseInsensitive), qPrintable(message));
+    const bool isDate = which == QLatin1String("date");
+    const QString full = EConvertMessage([&] { DateTimeStampToDateTime(stamp); });
+    QVERIFY2(!full.isEmpty(), "no EConvertError from the full stamp");
+    // The parser of the bad half must refuse it without the other half too.
+    const QString alone = EConvertMessage([&] {
+        if (isDate)
+            DateStampToDate(stamp.left(8));
+        else
+            TimeStampToTime(TimeHalf(stamp));
+    });
+    QVERIFY2(!alone.isEmpty(), "no EConvertError from the half alone");
+    const QString other = isDate ? "time" : "date";
+    for (const QString& message : {full, alone}) {
+        QVERIFY2(message.contains(which, Qt::CaseInsensitive), qPrintable(message));
+        QVERIFY2(!message.contains(other, Qt::CaseInsensitive), qPrintable(message));
+    }
 }
 
 void TestTextFormats::stampRoundTrip_data() {
@@ -317,6 +415,16 @@
     // writing and reading could cancel out in the round trip below.
     QCOMPARE(stamp, moment.toString(QStringLiteral("yyyyMMddHHmmss")));
     QCOMPARE(ToQDateTimeF(DateTimeStampToDateTime(stamp)), moment);
+
+    // The halves written on their own are the two ends of the full stamp, and each reads back
+    // alone. Before 1899 the day count is negative, yet the time is still added to it.
+    QCOMPARE(DateStamp(x), stamp.left(8));
+    QCOMPARE(TimeStamp(x), stamp.mid(8));
+    const TDateTime day = DateStampToDate(DateStamp(x));
+    const TDateTime timeOfDay = TimeStampToTime(TimeStamp(x));
+    QCOMPARE(PartsOf(day), DateAloneParts(moment.date()));
+    QCOMPARE(PartsOf(timeOfDay), TimeAloneParts(moment.time()));
+    QCOMPARE(ToQDateTimeF(day + timeOfDay), moment);
 }
 
 void TestTextFormats::versionText_data() {
